Let operators delete hour blocks while a block is being edited. Today a deletion leaves the edit on its old row number, so saving can overwrite another block. The edit should follow its block; if that block itself is deleted, saving should add the values as a new block, under the usual duplicate check.

While a block is being edited, the editor remembers it only by its index, `m_editRow`, and `save` stores the values with `m_blocks[m_editRow] = b`. `remove` takes a row out of `m_blocks` and sets `m_pending`, but it does not touch `m_editRow` or `m_state`. Any deletion at or before the edited row therefore leaves the index pointing at a different block or past the end of the list.

Take the blocks 08:00-09:00, 09:00-10:00 and 10:00-11:00, with row 1 being edited. After `remove(0)` the list holds two blocks and `m_editRow` is still 1, so saving overwrites 10:00-11:00 and leaves the old 09:00-10:00 in place. With the new code `m_editRow` becomes 0 and the save replaces 09:00-10:00. If row 2 is being edited instead, `remove(0)` currently leaves index 2 in a list of two, which is an out-of-range access on save; the new code makes it 1. Deleting a row after the edited one needs no adjustment.

The remaining case is deleting the edited block itself. Refusing the deletion would make `remove` return false for a valid row. Going to the idle state would be worse, because there `save` stores nothing and still reports `Saved`, so the operator's values would vanish silently. I prefer to call `startNew`, so that the values still in the window's lists are appended when saved. They then go through the check for new blocks, so a span that another block already has gives `Duplicate`. Callers can notice this: after such a deletion `state()` reports `New` instead of `Edit`, and in the other case `editedRow()` moves with the block.

The adjustment belongs in `remove`, since that is where the indices shift, and it applies only in the `Edit` state. The bounds check stays first, so a refused row changes nothing. Tests should pin down a deletion before, after and at the edited row, each followed by a save and a comparison of the whole list, plus the duplicate result after the edited block is deleted.

@@ -122,6 +122,7 @@
         }
         m_blocks.append(b);
     } else if (m_state == State::Edit) {
+        // remove keeps m_editRow on the block being edited, whatever rows went in the meantime.
         m_blocks[m_editRow] = b;
     }
     // In the idle state nothing is stored, yet the result is Saved and the editor is marked
@@ -136,6 +137,18 @@
     if (row < 0 || row >= m_blocks.size())
         return false;
     m_blocks.removeAt(row);
+    // A block may be deleted while one is being edited: the edit stays with its block, not with
+    // its row number.
+    if (m_state == State::Edit) {
+        if (row == m_editRow) {
+            // The values being edited have no row left to replace, so saving them adds a new
+            // block, checked for its span like any other.
+            startNew();
+        } else if (row < m_editRow) {
+            // The rows after the deleted one moved up by one.
+            --m_editRow;
+        }
+    }
     m_pending = true;
     return true;
 }
